The random tests mostly check that results stay inside their bounds. A generator that favours some integers, crowds points toward the centre of the sphere or disc, or turns out lopsided rotations would still pass, although the engine documents these results as uniform. Please make the tests check how results are spread for integer ranges, float ranges, the sphere, disc and rotation helpers, and the hue, saturation, value and alpha of random colours. Gameplay relies on an even spread, and a skew is hard to notice by eye. The checks must be repeatable, and all existing checks must stay.

The generator promises two things: results within limits, and results spread uniformly between those limits. The present tests cover the first promise well and the second hardly at all. In the geometric test, each point is checked by its `Magnitude()` and each quaternion by its dot product with itself. An `InsideUnitSphere` that always returned the zero vector would pass, and so would an `OnUnitSphere` that always returned the same unit vector.

The more realistic fault is subtler. A uniform ball needs the cube root of the radial draw, and a uniform disc needs the square root. If somebody simplifies one of those away, every point is still inside the shape, so `ASSERT_LE` on the magnitude is satisfied, but the points crowd toward the centre. That is the kind of regression I want these tests to catch.

The integer range test is a little stronger, because it collects the values in a set and expects seven distinct ones. However, a set records only that a value appeared. If one value came up a single time in 2000 draws and the other six shared the rest, `seen.size()` would still be 7. The reversed range checks only `v > 5` and `v <= 10`, so a constant 10 passes. The widest range checks only that the top is excluded, so a constant -5 passes there.

The float range test tracks the lowest and highest result, which shows that both ends are approached but says nothing about the middle. If `Range` squared its uniform value before scaling, the extremes over 5000 draws would probably still satisfy `lo < -1.99f` and `hi > 2.99f`. About 32 percent of the results would then fall in the lowest tenth of the range, and no present check would notice.

I could pin golden values for each helper, as one does for raw integer output. I decide against that, because the geometric helpers go through sin, cos, sqrt and cbrt from the platform's maths library, and exact floats may differ between platforms. Golden values would also only freeze whatever the code does now, without saying that it is uniform. Checking the distribution states the documented property directly.

The common tool is a small collector, `UniformSamples`, for numbers that should be uniform in [0, 1]. It counts samples in ten equal bins and expects each bin's share to be within 0.03 of 0.1. Every quantity I care about can be converted to such a number, so one collector serves all the continuous cases. A mean alone would be weaker, since a distribution piled up at both ends has the same mean as a uniform one.

The conversions follow from geometry. For a uniform ball, the cube of the radius is uniform, because the volume inside radius r grows with r cubed. For a uniform disc it is the square of the radius. For a uniform direction, each coordinate is uniform in [-1, 1], so `DirectionSamples` maps x, y and z to [0, 1] and collects them separately. This is a necessary condition rather than a complete proof of uniformity, but it rejects a constant direction as well as the usual mistake of picking the latitude angle uniformly.

Take a point at radius 0.3 in the ball. Under the present lines its magnitude passes the limit of 1 and nothing else is recorded. Under the new lines its cube, 0.027, goes into the first bin. With a correct cube root about 10 percent of points land there. If the radius were uniform instead, every radius below about 0.464 would land there, so the share would be about 0.46, far outside the allowed 0.07 to 0.13.

For rotations, the components of the quaternion are awkward to judge directly, so I look at what the rotation does. A uniform rotation sends any fixed axis to a uniform direction. I collect the images of both `Forward()` and `Right()`, because one axis alone cannot reveal how the rotation turns about that axis. A random axis combined with a uniform angle would fail this check: the average z of the turned forward vector would be about one third instead of zero.

Sampling noise decides the tolerances. With 5000 samples, the standard deviation of one bin's share is about 0.0042, so 0.03 is roughly seven of those. For integers, 2000 draws over seven values give about 286 each with a deviation near 16, and I allow 100. For the widest range, 200 draws should give about 100 negative results with a deviation near 7, and I allow 50. All seeds are fixed, so a given build also gives the same verdict on each run.

The geometric loop therefore has to grow from 2000 to 5000 iterations, which matches the float loop. The magnitude and unit-length assertions keep their tolerances and now run on more samples. The colour drawn after that loop comes from a later position in the stream, but this is harmless: its alpha limits are both 0.5, and its largest channel is 1 for any hue because saturation and value are held at 1.

That existing colour call varies only the hue, so a mix-up between the limits of saturation and value would go unnoticed. I add a separate test with four different intervals and convert each result back with `Color::RGBToHSV`. Saturation starts at 0.5 and value at 0.3, which keeps the colours away from grey and black, where hue carries no information. The hue interval of 0.1 to 0.4 stays clear of the wrap at 0 and 1. Alpha is read from the colour itself, since the conversion does not return it.

Rounding needs some care at the edges. A cubed radius or a rescaled hue can land a hair outside [0, 1], so `Add` accepts 1e-4 of slack and clamps the bin index. An exact 1 would otherwise index bin 10, and clamping puts it in the last bin. Anything further outside still fails, and so does NaN, because both comparisons are false for it. The collector also insists on at least 5000 samples, so nobody can shorten a loop and leave the tolerance meaningless.

For the integer ranges I keep plain counts instead of using the bins, because the values are discrete and seven of them do not divide into ten bins. The set stays alongside the counts, so the present check on distinct values is not lost. The reversed range gets its own set and must produce all five values from 6 to 10. With 200 draws, the chance of missing one is negligible for a uniform source.

@@ -3,6 +3,8 @@
  * shapes built on it. Everything comes from one stream of 32-bit draws, so a value depends on the
  * seed and on the draws made before it. Tests therefore reseed or restore the state before
  * comparing sequences, and changing how many draws a method uses would shift the values after it.
+ * The checks of how results are spread use fixed seeds as well, with tolerances of six or more
+ * standard deviations, so they hold for any sound generator and do not fail by chance.
  */
 #include "engine/math/Random.h"
 
@@ -11,6 +13,52 @@
 #include <set>
 
 using namespace engine;
+
+namespace {
+
+// Collects samples that should be uniform in [0, 1] and checks that each tenth of the interval
+// receives about a tenth of them.
+class UniformSamples {
+   public:
+    void Add(float v) {
+        // Samples are computed back from a result, so rounding may put them just outside.
+        ASSERT_GE(v, -1e-4f);
+        ASSERT_LE(v, 1.0f + 1e-4f);
+        ++bins_[Mathf::Clamp(Mathf::FloorToInt(v * 10.0f), 0, 9)];
+        ++total_;
+    }
+    void ExpectUniform(const char* what) const {
+        // With 5000 samples the standard deviation of a share is 0.0042.
+        ASSERT_GE(total_, 5000) << what;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_NEAR(static_cast<double>(bins_[i]) / total_, 0.1, 0.03) << what << ", tenth " << i;
+    }
+
+   private:
+    int bins_[10] = {};
+    int total_ = 0;
+};
+
+// Each coordinate of a uniformly distributed direction is itself uniform in [-1, 1].
+class DirectionSamples {
+   public:
+    void Add(const Vector3& d) {
+        x_.Add((d.x + 1.0f) * 0.5f);
+        y_.Add((d.y + 1.0f) * 0.5f);
+        z_.Add((d.z + 1.0f) * 0.5f);
+    }
+    void ExpectUniform(const char* what) const {
+        SCOPED_TRACE(what);
+        x_.ExpectUniform("x");
+        y_.ExpectUniform("y");
+        z_.ExpectUniform("z");
+    }
+
+   private:
+    UniformSamples x_, y_, z_;
+};
+
+}  // namespace
 
 TEST(RandomTest, XorshiftSequenceIsFixedForASeed) {
     // Golden values of xorshift128 seeded s0 = seed, s(i+1) = s(i) * 1812433253 + 1.
@@ -46,33 +94,45 @@
 TEST(RandomTest, IntRangeExcludesTheTop) {
     RandomGenerator g(7);
     std::set<int> seen;
+    int counts[7] = {};
     for (int i = 0; i < 2000; ++i) {
         int v = g.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        ++counts[v + 3];
     }
     EXPECT_EQ(seen.size(), 7u);  // -3 .. 3 all drawn
+    // About 286 each, with a standard deviation of 16.
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(counts[i], 2000 / 7.0, 100.0) << "value " << i - 3;
     EXPECT_EQ(g.Range(5, 5), 5);
+    std::set<int> reversed;
     for (int i = 0; i < 200; ++i) {
         // When min is above max the offset is subtracted from the first argument, so that end is
         // included and the other is not.
         int v = g.Range(10, 5);  // reversed: (5, 10]
         ASSERT_GT(v, 5);
         ASSERT_LE(v, 10);
-    }
+        reversed.insert(v);
+    }
+    EXPECT_EQ(reversed.size(), 5u);  // 6 .. 10 all drawn
+    int negative = 0;
     for (int i = 0; i < 200; ++i) {
         // The span is 4294967295, which fits an unsigned 32-bit value but overflows a signed
         // subtraction.
         int v = g.Range(-2147483647 - 1, 2147483647);
         ASSERT_LT(v, 2147483647);
-    }
+        if (v < 0) ++negative;
+    }
+    // Half of the span lies below zero; the standard deviation is 7.
+    EXPECT_NEAR(negative, 100, 50);
 }
 
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     RandomGenerator g(3);
     // Started on the wrong sides of the range so that the first draw replaces both.
     float lo = 10, hi = -10;
+    UniformSamples position, value;
     for (int i = 0; i < 5000; ++i) {
         float v = g.Range(-2.0f, 3.0f);
         ASSERT_GE(v, -2.0f);
@@ -82,9 +142,13 @@
         ASSERT_LE(u, 1.0f);
         lo = Mathf::Min(lo, v);
         hi = Mathf::Max(hi, v);
+        position.Add((v + 2.0f) / 5.0f);
+        value.Add(u);
     }
     EXPECT_LT(lo, -1.99f);
     EXPECT_GT(hi, 2.99f);
+    position.ExpectUniform("Range");
+    value.ExpectUniform("Value");
     // The ends themselves: Value() is (raw & 0x7FFFFF) / 0x7FFFFF, so 0 and 1 are both reachable, and
     // Range maps them exactly onto min and max.
     EXPECT_EQ(g.Range(1.5f, 1.5f), 1.5f);
@@ -104,17 +168,60 @@
 
 TEST(RandomTest, GeometricHelpers) {
     RandomGenerator g(11);
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_LE(g.InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
-        ASSERT_LE(g.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
-        ASSERT_NEAR(g.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
+    UniformSamples volume, area, turn;
+    DirectionSamples inside, surface, forward, right;
+    for (int i = 0; i < 5000; ++i) {
+        Vector3 p = g.InsideUnitSphere();
+        float r = p.Magnitude();
+        ASSERT_LE(r, 1.0f + 1e-6f);
+        // The volume within radius r grows with r cubed, and the area of a disc with r squared.
+        volume.Add(r * r * r);
+        inside.Add(p.Normalized());
+        Vector2 d = g.InsideUnitCircle();
+        ASSERT_LE(d.Magnitude(), 1.0f + 1e-6f);
+        area.Add(d.SqrMagnitude());
+        turn.Add(Mathf::Atan2(d.y, d.x) / (2.0f * Mathf::PI) + 0.5f);
+        Vector3 n = g.OnUnitSphere();
+        ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
+        surface.Add(n);
         Quaternion q = g.RotationUniform();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    }
+        // A uniform rotation takes any fixed axis to a uniform direction. One axis would not show
+        // how the rotation turns about that axis, so two are followed.
+        forward.Add(q * Vector3::Forward());
+        right.Add(q * Vector3::Right());
+    }
+    volume.ExpectUniform("InsideUnitSphere radius");
+    inside.ExpectUniform("InsideUnitSphere direction");
+    area.ExpectUniform("InsideUnitCircle radius");
+    turn.ExpectUniform("InsideUnitCircle angle");
+    surface.ExpectUniform("OnUnitSphere");
+    forward.ExpectUniform("RotationUniform * Forward");
+    right.ExpectUniform("RotationUniform * Right");
     Color c = g.ColorHSV(0, 1, 1, 1, 1, 1, 0.5f, 0.5f);
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     // Only hue varies. With saturation and value held at 1 the largest channel is 1 for any hue.
     EXPECT_FLOAT_EQ(c.MaxColorComponent(), 1.0f);
+}
+
+TEST(RandomTest, ColorHSVSpreadsEachComponentBetweenItsLimits) {
+    RandomGenerator g(13);
+    UniformSamples hue, saturation, value, alpha;
+    for (int i = 0; i < 5000; ++i) {
+        // Four different intervals, so limits passed to the wrong component show up. They keep
+        // clear of grey and black, which have no hue of their own.
+        Color c = g.ColorHSV(0.1f, 0.4f, 0.5f, 0.9f, 0.3f, 0.8f, 0.2f, 0.6f);
+        float h = 0, s = 0, v = 0;
+        Color::RGBToHSV(c, h, s, v);
+        hue.Add((h - 0.1f) / 0.3f);
+        saturation.Add((s - 0.5f) / 0.4f);
+        value.Add((v - 0.3f) / 0.5f);
+        alpha.Add((c.a - 0.2f) / 0.4f);
+    }
+    hue.ExpectUniform("hue");
+    saturation.ExpectUniform("saturation");
+    value.ExpectUniform("value");
+    alpha.ExpectUniform("alpha");
 }
 
 TEST(RandomTest, StateRestoresTheSequenceAndGeneratorsAreSeparate) {
